In the score table of the plain-English report, a score longer than five characters, such as an expected total with decimals, pushes that row's moves to the right of the moves in other rows and of their heading. Scores should stay right-aligned and the moves should start in one column, under their heading, however long the scores are. Tables whose scores fit in five characters should print as they do today.

The score table prints each score with `std::setw(5)`, and the heading has the five letters of "Score" followed by two spaces. `std::setw` only sets a minimum, so a longer text is written whole and everything after it on that row moves right. Five characters are enough for the whole numbers of a standard match: at 100 rounds and at most 5 points a round, a total never passes 500. They are not enough in general. `scoreText` writes a non-whole score with six significant digits, so an expected total can easily take seven characters. A match may also have up to a million rounds, which gives whole scores of seven digits.

Take two rows, one scoring 300 and one scoring 287.432. At present the first is padded to "  300" and its moves begin seven characters after the name column. The second takes seven characters by itself, so its moves begin nine characters after the name column, two to the right of both the first row and the heading. With the new lines the score column is seven wide for the whole table. The scores print as "    300" and "287.432", "Score" prints as "  Score", and the moves and their heading all begin nine characters after the name column. If the scores are 300 and 287.4 instead, the longest text has exactly five characters, the width stays five, and the table comes out as it does now.

I measure the texts rather than raise the constant. A larger fixed width would shift every ordinary report and would still fail for some longer score, for instance one with a minus sign under negative payoffs. Rounding the scores to fit would hide digits that `scoreText` keeps on purpose. The report already has `nameWidth` for the opponent column, so a small `scoreWidth` beside it follows the same pattern. It starts from the length of "Score", so the heading always fits, and takes the longest `scoreText(match.score)` over `facts.matches`. Because it measures the same call that the rows print, the width cannot disagree with the output.

The heading has to use the same width as the rows, otherwise the fix would only move the misalignment from the rows to the heading. I therefore write "Score" through `std::setw` and keep the two spaces and the rest of the heading as a separate string. The field width applies only to the next item written, so it does not affect what follows. With no matches the loop does nothing, the width stays five, and the heading is unchanged. Formatting each score twice costs little in a report with one row per opponent.

Callers print the text of `describe` to the terminal or show it in the window, so only the spacing of tables with long scores changes for them. A test should describe an `Analysis` with the scores 300 and 287.432 and check that the moves start at the same offset in both rows and in the heading. A second check should pin the exact heading and row for scores of at most five characters.

@@ -108,6 +108,18 @@
         for (const MatchFacts& match : facts.matches)
             width = std::max(width, match.opponent.size() + 1);
     return width;
+}
+
+// The width of the scores' column: at least its heading "Score"; a longer score ("287.432", an
+// expected total, or "3000000", a long match) widens it, so that the moves beside the scores
+// start in the same column in every row.
+int scoreWidth(const Analysis& facts)
+{
+    std::size_t width = std::string("Score").size();
+    // Measured on the text that the rows print, not on the number.
+    for (const MatchFacts& match : facts.matches)
+        width = std::max(width, scoreText(match.score).size());
+    return static_cast<int>(width);
 }
 
 // The nearest named strategy under the game's chance, beside the one of noise-free play.
@@ -302,13 +314,16 @@
         out << "\nScores (" << facts.rounds << " rounds against each enabled opponent)\n";
     else
         out << "\nScores (one match under the game against each enabled opponent)\n";
-    out << "  " << padded("Opponent", column) << "Score  First 10 moves: its / other's\n";
+    // The heading is right-aligned with the scores, so the moves' heading starts where they do.
+    const int scoreColumn = scoreWidth(facts);
+    out << "  " << padded("Opponent", column) << std::setw(scoreColumn) << "Score"
+        << "  First 10 moves: its / other's\n";
     bool random = false;
     for (const MatchFacts& match : facts.matches) {
-        // The score is right-aligned in 5 characters, and only the first ten moves of each side
-        // are shown.
-        out << "  " << padded(match.opponent, column) << std::setw(5) << scoreText(match.score) << "  " << match.own.substr(0, 10)
-            << " / " << match.other.substr(0, 10) << "\n";
+        // The score is right-aligned under its heading, in the width of the longest score, and
+        // only the first ten moves of each side are shown.
+        out << "  " << padded(match.opponent, column) << std::setw(scoreColumn) << scoreText(match.score) << "  "
+            << match.own.substr(0, 10) << " / " << match.other.substr(0, 10) << "\n";
         // Remembers any RandomStrategy row, so the note on its fixed sequence is printed once
         // after the table.
         random = random || match.opponent == "RandomStrategy";
